The view can be zoomed only with a mouse wheel or a touchpad pinch, so a player whose pointing device offers neither cannot zoom at all. Plus and minus, on the main row and the keypad, should zoom in and out about the pointer, one press counting as one wheel notch. The unshifted equals key should count as plus. Holding a key should keep zooming at a gentler pace and not stall when the fingers reach the end of their range. Presses with Alt or the GUI key stay without effect, as do presses while a mouse button holds a finger down. Wheel zoom must stay as it is.

Today the key events have one route: `handle` passes both `SDL_KEYDOWN` and `SDL_KEYUP` to `handleKey`, which drops repeats and asks `keyFor` for a `KeyCode`. As the comment on `keyFor` says, a key without a case gives nothing and the view is sent nothing. Plus and minus have no case, so pressing them does nothing. Zooming exists only as a pinch, and only the wheel and the touchpad gesture start one.

The simplest way to let the keyboard zoom is to make it a third source of that same pinch. Whatever a scene does with two synthetic fingers it then does for the keys too, and the lift after a pause comes for free, because `pinch` sets `releaseAt` on every step. The alternative is to hand plus and minus to the view as keys, but `KeyCode` has no value for them except the vague `Other`, and each scene would need its own zoom code. I also cannot extend that enum from here.

`handleKey` is the wrong place to start the pinch, since it takes only the SDL event while `pinch` needs `now`. `handle` has both, so I decide there: a press that means zoom goes to the pinch, and any other press goes to `handleKey` exactly as before. `SDL_KEYUP` keeps its present route. The release of a zoom key therefore reaches `handleKey`, finds no `KeyCode`, and sends nothing.

The choice of keycodes needs some care. SDL reports the unmodified key of the layout in `keysym.sym`, so on a US keyboard a player who types a plus produces `SDLK_EQUALS` with Shift held. Layouts with a plus key of its own produce `SDLK_PLUS`. I accept both, together with `SDLK_KP_PLUS`, and for the other direction `SDLK_MINUS` and `SDLK_KP_MINUS`. Equals without Shift also zooms in, which saves the player a modifier.

Alt and GUI combinations commonly belong to the window manager, so a press with either modifier counts as no zoom key. It then takes the ordinary path through `handleKey` and has no effect, as today. Ctrl and Shift make no difference: Shift has to be allowed because of the US plus, and Ctrl with plus or minus is a familiar zoom shortcut.

The size of a step differs between a press and a repeat. A press is one notch, a factor of 1.1, so it feels like the wheel. Repeats arrive much faster than anyone turns a wheel: at 30 per second, a full notch each would multiply the distance by about 17 every second. A quarter of a notch brings that to roughly 2, which a player can stop in time. This is also why the repeat flag has to be read before `handleKey`, which discards every repeat.

Holding a key raises a problem that the wheel hardly has. `pinch` clamps the distance between `kPinchMinDistance`, which is 8, and four times the frame's diagonal, and each step postpones the lift even when the clamp leaves it without effect. A wheel user pauses sooner or later and the fingers lift. A held key leaves no pause, so once the distance reaches 8, further repeats would keep the two fingers down and motionless, and zooming would stop while the key is still pressed.

I solve this on the key path only. When a pinch is active and the next distance would fall outside the range, `endPinch(false)` lifts the fingers first, and `pinch` then lands them again at the starting distance and applies the step. The view receives an ordinary end followed by an ordinary begin. I leave the wheel clamped as it is, since changing it would alter results that callers get today. The range check needs the same upper limit as `pinch`, so that expression moves into a small helper used by both, which keeps the two limits from drifting apart.

Take a 600 by 800 frame, no pointer movement so far, and a press of `SDLK_KP_PLUS` at time 1.0. Under the present lines `handleKey` gets no `KeyCode` and the view hears nothing. Under the new lines the fingers land 80 pixels apart around the centre (300, 400), at x 260 and 340, and then move to a distance of 88, at x 256 and 344. The deadline is 1.3. A repeat before then multiplies 88 by the fourth root of 1.1, giving about 90.1.

The range shows up when minus is tapped quickly enough that the fingers never lift. After 24 presses the distance is about 8.12. The 25th would give about 7.4, which is below 8, so the fingers lift at 8.12, land again at 80 and close to about 72.7. If the key only called `pinch`, the 25th press would stop at 8 and every later one would change nothing. The upper end behaves the same way, with a limit of 4000 pixels on this frame.

The exclusion rules carry over. The wheel is swallowed while `mouseBusy()` or `panning_` is true, and a zoom key gets the same check, so a scene does not receive a drag and a pinch at once. The press still returns true from `handle`, because it was input and has been dealt with. Wheel notches and key presses can also share one pinch: after a notch to 88, a press of minus brings the distance back to 80.

The centre needs no new rule. `pinch` takes the pointer if it is known and the middle of the frame otherwise, and the second case suits a player who has not touched the mouse. If the fingers land again during a long hold, the centre is taken afresh, so the zoom follows a pointer that has moved in the meantime. The window already passes `now` along with each event, so its call to `handle` stays as it is.

For the wheel, only the spelling of the arithmetic changes. Its power of `kWheelStepFactor` moves into a helper shared with the keys, and the lambda still multiplies the distance by that value. Some comments need attention too: the file's opening text and the one above `pinch` name only wheels and gestures as sources, and `keyFor` should say why the zoom keys have no case there.

Tests should pin down a press of each of the five keycodes, the smaller step of a repeat, and the deadline 0.3 seconds after the latest step. They should check that an Alt press and a press during a left drag send no touches, and that a release sends nothing. A run of 25 minus presses within one pinch should show the end, the new begin and the move, in that order, while 25 single wheel notches still stop at 8. How scenes respond to fingers that lift and land within one frame still has to be checked, though quick button presses can probably produce the same sequence already.

@@ -1,9 +1,11 @@
 /*
  * Feeds a View with touches and keys made from SDL events. Events enter through handle, which
  * drops duplicates and routes the rest to the button, finger, key or pinch code. A pinch excludes
- * the mouse and pan fingers: pressing a button ends it, and wheel or gesture input is swallowed
- * while a button holds a finger down. Wheels and gestures have no release event, so the owner must
- * also call update, on the same clock as handle, with nextDeadline telling it when.
+ * the mouse and pan fingers: pressing a button ends it, and wheel, gesture or zoom key input is
+ * swallowed while a button holds a finger down. The zoom keys are plus and minus, on the main row
+ * and the keypad: a press works as a wheel notch does, and holding the key keeps the view zooming.
+ * Wheels and gestures have no release event, and a zoom key's release is not used, so the owner
+ * must also call update, on the same clock as handle, with nextDeadline telling it when.
  */
 #include "engine/platform/detail/SdlInput.h"
 
@@ -23,8 +25,43 @@
     return SDL_GetTouchDeviceType(touch) == SDL_TOUCH_DEVICE_DIRECT;
 }
 
+// Wheel notches that one repeat of a held zoom key is worth. At 30 repeats per second a whole
+// notch each would multiply the distance by about 17 every second; a quarter makes that about 2.
+constexpr float kZoomKeyRepeatSteps = 0.25f;
+
+// How a key press zooms, in wheel notches: positive zooms in, negative out, and 0 means that the
+// press is not a zoom key's.
+float zoomKeySteps(const SDL_KeyboardEvent& e) {
+    // Combinations with these modifiers commonly belong to the window manager.
+    if ((e.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    const float steps = e.repeat ? kZoomKeyRepeatSteps : 1.0f;
+    switch (e.keysym.sym) {
+        // SDL names the key without its modifiers, so a US keyboard's plus arrives as equals.
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            return steps;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -steps;
+        default:
+            return 0;
+    }
+}
+
+// What the pinch distance is multiplied by for that many wheel notches, whole or not.
+float zoomFactor(float steps) {
+    return std::pow(SdlInput::kWheelStepFactor, steps);
+}
+
+// The widest that the pinch fingers get, in frame pixels: four times the frame's diagonal.
+float maxPinchDistance(Size frame) {
+    return 4 * std::hypot(frame.width, frame.height);
+}
+
 // Matches the layout's keycode, not the physical scancode. Keys without a case give nothing, and
-// handleKey then sends the view nothing.
+// handleKey then sends the view nothing. The zoom keys have no case on purpose: handle turns their
+// presses into a pinch.
 std::optional<KeyCode> keyFor(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -88,7 +125,7 @@
             pointer_ = windowToFrame(float(event.wheel.mouseX), float(event.wheel.mouseY));
             pointerKnown_ = true;
             // Away from the player zooms in: the fingers spread.
-            pinch(now, [&](float d) { return d * std::pow(kWheelStepFactor, steps); });
+            pinch(now, [&](float d) { return d * zoomFactor(steps); });
             return true;
         }
         case SDL_MULTIGESTURE: {
@@ -111,7 +148,26 @@
         case SDL_FINGERUP:
             if (!isTouchpad(event.tfinger.touchId)) handleFinger(event.tfinger);
             return true;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            const float steps = zoomKeySteps(event.key);
+            if (steps == 0) {
+                handleKey(event.key);
+                return true;
+            }
+            if (mouseBusy() || panning_) return true;
+            const float factor = zoomFactor(steps);
+            // A held key leaves no pause in which the fingers could lift, so at the end of their
+            // range they would stay down and the zoom would stall. They lift here instead, and
+            // pinch lands them again at the starting distance: on the way out, 8.12 is followed
+            // by 80 and then 72.7.
+            if (pinch_.active) {
+                const float next = pinch_.distance * factor;
+                const float widest = maxPinchDistance(view_->getFrameSize());
+                if (next < kPinchMinDistance || next > widest) endPinch(false);
+            }
+            pinch(now, [&](float d) { return d * factor; });
+            return true;
+        }
         case SDL_KEYUP:
             handleKey(event.key);
             return true;
@@ -208,16 +264,19 @@
 }
 
 void SdlInput::handleKey(const SDL_KeyboardEvent& e) {
-    if (e.repeat) return;  // a held key is one press
+    // A held key is one press. Only the zoom keys make use of repeats, and handle has taken those
+    // before they could get here.
+    if (e.repeat) return;
     if (auto key = keyFor(e.keysym.sym)) view_->handleKey(*key, e.type == SDL_KEYDOWN);
 }
 
-// Shared by the wheel, which multiplies the distance, and the touchpad, which adds to it. The
-// centre is fixed when the pinch starts, so moving the pointer between notches does not shift it.
+// Shared by the wheel and the zoom keys, which multiply the distance, and the touchpad, which adds
+// to it. The centre is fixed when the pinch starts, so moving the pointer between notches does not
+// shift it.
 template <typename Grow>
 void SdlInput::pinch(double now, Grow grow) {
     const Size frame = view_->getFrameSize();
-    const float maxDistance = 4 * std::hypot(frame.width, frame.height);
+    const float maxDistance = maxPinchDistance(frame);
     if (!pinch_.active) {
         pinch_.active = true;
         pinch_.centre = pointerKnown_ ? pointer_ : Vec2{frame.width / 2, frame.height / 2};
